zorvex does not understand a server address with the port attached. `-host localhost:6010` is accepted, but the whole text is taken as the host name and the port is still looked for elsewhere, so the mistake shows only later. Please let `-host` take `HOST:PORT`, and `[ADDRESS]` or `[ADDRESS]:PORT` for IPv6, so that an address copied from elsewhere just works. When `-port` is given too, the later of the two should hold. A bad port, an empty host or malformed brackets should be a usage error. Plain names and unbracketed IPv6 addresses must keep working, and the help text should describe the new forms.

The `-host` branch in `zvcli_parse_args` makes one check, that the value is not empty, and then stores it in `o->host` as it stands. The port comes only from the separate `-port` option. Addresses are very often written as one word with a colon, and the parser neither supports that form nor rejects it.

Take `-host localhost:6010` as the whole command line. Today `o->host` becomes `localhost:6010` and `o->port` keeps its initial 0. `zvcli_settings` then treats the port as open and fills it from the configuration file or with `ZVCLI_DEFAULT_PORT`, which is 601. The connection step probably then fails to resolve `localhost:6010`, with a message that does not point at the real mistake. With the new lines `o->host` is `localhost` and `o->port` is 6010, so `zvcli_settings` finds the port already set.

I want the splitting done at parse time and not when connecting. `zvcli_settings` decides by `o->port <= 0` whether the port is still open, and with `-tls` it refuses to go on when `tls_port` is unusable. If the port stayed inside the host string until the connection, a run with `-tls -host localhost:6010` would be refused there for lacking a port that the user did give. Splitting early also leaves a bare name in `o->host`, which matters because the server's certificate must name that host.

A separate option for a combined address would also work, but it would give users two ways to name the host and would need its own field or precedence rule. Extending `-host` needs no new member in `ZvcliOptions`, because `host` and `port` already hold everything. The work goes into a small helper, `split_host`, beside the other local helpers, so the option loop stays a list of short branches.

The delicate part is IPv6. An unbracketed address such as `::1` contains colons that do not introduce a port. Every IPv6 address in text form has at least two colons, while a host name or an IPv4 address has none. So exactly one colon means a port follows, and two or more mean a bare address that passes through unchanged. The comparison `v.find(':') == v.rfind(':')` is true for one colon and also for none. In the latter case the position is `npos`, and `substr(0, npos)` returns the whole value, so plain names need no branch of their own.

An IPv6 address with a port needs brackets. For `[::1]:6010` the helper takes the text between the brackets, giving host `::1` and port 6010. Today the same value is stored with its brackets and the port remains 0. `[::1]` alone gives host `::1` and leaves the port as it was. After the closing bracket only the end of the value or a colon is acceptable, so `[::1]6010` and `[::1` get an error that shows the two bracketed forms. These malformed values currently pass the parser, so being refused there is a visible difference, but I see no sensible host that they could name.

For the port I reuse `parse_int` with the bounds 1 and 65535, exactly as the `-port` branch does, so both spellings accept the same numbers. `localhost:70000`, `localhost:0` and `localhost:` all fail with a message that quotes the whole value. An empty host, as in `:6010` or `[]`, gets the existing text `-host needs a host name`. The empty value reaches that same check inside the helper, so the separate test in the branch is no longer needed and its message is unchanged.

There is also the question of which port holds when both options are given. Both write `o->port`, so the later one on the command line wins: `-port 700 -host localhost:6010` gives 6010, and the reverse order gives 700. A `-host` without a port must leave `o->port` alone, otherwise `-port 700 -host localhost` would lose its 700. The consequence is that `-host a:6010 -host b` ends with host `b` and port 6010, which I accept as a plain result of the same rule.

The help text has to describe the combined form, the bracketed form and the ordering rule. Two comments in `zvcli_settings` speak of `-port` as the only command-line source of a port, and that becomes false, so I will reword them. The error text `-tls needs -port, or tls_port in the configuration file` can stay: it still names two valid remedies, and scripts or tests may depend on its wording.

Tests should pin down `localhost:6010`, `[::1]:6010`, `[::1]` and the unchanged `::1`, each with the resulting host and port. They should cover both orders of `-port` and `-host`, and a `-host` without a port after `-port`. The refusals worth checking are `localhost:`, `localhost:0`, `localhost:70000`, `:6010`, `[]`, `[::1` and `[::1]6010`. A last case with `-tls` and a port in `-host` should show that `zvcli_settings` keeps that port.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// Takes a -host value apart: HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT. A value without a port
+// leaves *port as it is. 1 on success; 0 with *err set.
+int split_host(const std::string &v, std::string *host, int *port, std::string *err) {
+    std::string name = v;
+    size_t colon = std::string::npos;  // the colon before the port, if there is one
+    if (v.starts_with('[')) {
+        size_t end = v.find(']');
+        if (end == std::string::npos || (end + 1 < v.size() && v[end + 1] != ':')) {
+            *err = "-host needs [ADDRESS] or [ADDRESS]:PORT, not \"" + v + "\"";
+            return 0;
+        }
+        name = v.substr(1, end - 1);
+        if (end + 1 < v.size()) colon = end + 1;
+    } else if (v.find(':') == v.rfind(':')) {
+        // One colon or none. Two or more are an IPv6 address without brackets, which is taken
+        // whole: "::1" is a host and no port.
+        colon = v.find(':');
+        name = v.substr(0, colon);
+    }
+    if (name.empty()) {
+        *err = "-host needs a host name";
+        return 0;
+    }
+    if (colon != std::string::npos && !parse_int(v.substr(colon + 1), 1, 65535, port)) {
+        *err = "-host needs a port from 1 to 65535 after the colon, not \"" + v + "\"";
+        return 0;
+    }
+    *host = name;
+    return 1;
+}
+
 // The TLS files mean nothing without -tls, and a key nothing without its
 // certificate: a forgotten -tls must not send passwords in the clear.
 int tls_files_ok(const ZvcliOptions &o, std::string *err) {
@@ -65,7 +96,10 @@
            "       zorvex [options] -checkpassword PROG [ARGS...]\n"
            "\n"
            "Options:\n"
-           "  -host HOST      server host (default 127.0.0.1)\n"
+           "  -host HOST[:PORT]\n"
+           "                  server host (default 127.0.0.1), with its port if wanted; the\n"
+           "                  later of that port and -port holds. An IPv6 address with a\n"
+           "                  port is written [ADDRESS]:PORT\n"
            "  -port PORT      server port (default: port of the configuration file, else 601)\n"
            "  -secret FILE    shared-secret file (default: secret_file of the configuration\n"
            "                  file, else /etc/xlate.dat)\n"
@@ -109,6 +143,8 @@
 // Options come first and end at "--", at the first word not starting with '-', or at an empty
 // word. Everything left is the command; no words left means batch mode. For example, "-port 601
 // check bob pw" gives port 601, mode ZVCLI_COMMAND and args {"check","bob","pw"}.
+// -port and a port inside -host set the same field, so the later one holds; a -host without a
+// port leaves an earlier port alone.
 int zvcli_parse_args(const std::vector<std::string> &args, ZvcliOptions *o, std::string *err) {
     size_t i = 0;
     // Advances i past the value, so the loop's own i++ lands on the next option.
@@ -165,11 +201,7 @@
             (a == "-cafile" ? f.cafile : a == "-cert" ? f.cert : f.key) = v;
         } else if (a == "-host") {
             if (!value(a, &v)) return 0;
-            if (v.empty()) {
-                *err = "-host needs a host name";
-                return 0;
-            }
-            o->host = v;
+            if (!split_host(v, &o->host, &o->port, err)) return 0;
         } else if (a == "-port") {
             if (!value(a, &v)) return 0;
             if (!parse_int(v, 1, 65535, &o->port)) {
@@ -275,8 +307,9 @@
             return 0;
         }
     }
-    // With -tls and no -port, the port comes from tls_port and nowhere else. A tls_port outside 1
-    // to 65535 or missing ends the run instead of falling back to the clear port.
+    // With -tls and no port from -port or -host, the port comes from tls_port and nowhere else.
+    // A tls_port outside 1 to 65535 or missing ends the run instead of falling back to the clear
+    // port.
     if (o->port <= 0 && o->tls) {
         if (conf.tls_port <= 0 || conf.tls_port > 65535) {
             *err = "-tls needs -port, or tls_port in the configuration file";
@@ -284,7 +317,8 @@
         }
         o->port = conf.tls_port;
     }
-    // Without TLS the order is -port, then a port key within 1 to 65535, then ZVCLI_DEFAULT_PORT.
+    // Without TLS the order is the command line's port (-port or -host), then a port key within 1
+    // to 65535, then ZVCLI_DEFAULT_PORT.
     if (o->port <= 0)
         o->port = conf.port > 0 && conf.port <= 65535 ? conf.port : ZVCLI_DEFAULT_PORT;
     if (o->secret_file.empty())
